The session codec tests leave parts of the protocol unpinned. StdinEof, AgentOpen and AgentClose have no byte vectors, and nothing notices when a channel message lacks one. Welcome, Exec and Resume are encoded but not decoded, while AgentChannel is decoded but not encoded. A client and a server must agree on these bytes, so a slip there would go unseen.

Please have the tests hold each handshake record and channel message to fixed bytes in both directions, and fail if a message kind has no vector. They should also require that records cut short are refused, and that handshake records refuse text that is not UTF-8.

The value of these tests is that they compare the codec with byte vectors written by hand, so an encoder and a decoder that share a mistake cannot hide it from each other. That only works for records that have a vector and are checked in both directions. Today the coverage is uneven, and the unevenness follows from which record a line happens to mention.

The channel table has nine distinct message kinds, while the ChannelMessage variant in the protocol header has twelve alternatives. The missing ones are StdinEof, AgentOpen and AgentClose, at indices 3, 8 and 10. Each carries a single number, so they look too simple to get wrong. But the index is their only distinguishing mark on the wire, and a reordering of the variant would shift it silently.

The handshake test has a different gap. It encodes Welcome, Hello, Exec and Resume and compares the bytes, but it never reads those vectors back. For AgentChannel it does the opposite and only decodes. The one decode of a Hello uses three empty texts followed by a stray byte, so a reader that swapped two of the fields would still produce an equal, empty Hello.

Adding the three missing rows to the table is the obvious first step, and the loop then applies its existing checks to them. AgentClose{300} should give 0x0A, 0xAC, 0x02: index 10, then 300 as a two-byte varint. I give AgentOpen the value 128, which is the smallest value that needs a second varint byte, so its bytes are 0x08, 0x80, 0x01. StdinEof{8} stays short at 0x03, 0x08.

Filling the table once does not keep it full. I therefore collect the variant index of each case in a std::set named covered and compare its size with std::variant_size_v<proto::ChannelMessage> after the loop. With the present rows the set would hold 9 indices against 12, and with the three new rows it holds 12 against 12. A thirteenth alternative without a vector then fails the test. A hard-coded count would need somebody to remember it, which is the very thing I want to avoid.

For the handshake I could add a decode line beside each encode line, but then every record repeats its bytes, and the two copies can drift apart. A small template, expect_record, takes the record, its bytes and the decoder, and runs the same checks for all of them. The decoder has to be an argument because Hello and Welcome carry no index on the wire, so the bytes do not say which function reads them. The request cases are wrapped in proto::ExecRequest explicitly, because encode takes the variant and not its alternatives.

Take Welcome{"me", "0.1.0"}. The present lines check that it encodes to 0x02, 'm', 'e', 0x05 and the version text, and stop there. Under the new lines the same bytes also go through decode_welcome and must give back the same record. They must do so again with 0x55 appended, since the header promises that bytes after a record are ignored. The separate decode_hello check for trailing bytes stays where it is.

I also add two request cases. Exec with an empty command and only the second flag set gives 0x00, 0x00, 0x00, 0x01, which complements the existing case with only the first flag set. Resume{"k", 300} ends in 0xAC, 0x02, so its sequence number is read as a real varint and not just as one byte.

Truncation deserves a general check, because a decoder that treats a missing field as its default would pass all the cases above. Once a complete vector exists, each shorter prefix of it must be refused: lengths, option tags and varint continuation bits all say that more has to follow. For AgentClose{300} that means the empty input, 0x0A alone, and 0x0A, 0xAC are all refused. expect_prefixes_refused walks through these prefixes, and both the channel loop and expect_record call it. The longest vector is the 300-byte Stdin, so the cost is negligible.

In that helper I check only that decoding fails, and not the detail text. The text "unexpected end of input" is probably what each prefix produces, but the purpose here is the refusal itself, and a cut inside a varint could reasonably be reported in another way. The failure message gives the prefix length and the full length, and SCOPED_TRACE prints the bytes of a handshake record, so a failure inside a shared helper can still be traced to its record.

The malformed-input test refuses bad text when encoding a Welcome, but only in its user field. I extend this to its version, to the three texts of a Hello, to the text of each request kind, and to the resume token in Started. On the reading side, one vector for each handshake decoder places 0xFF in a text. The flag check gains a vector whose first flag is a valid 0x01 and whose second is 0x02, which must report "invalid bool" just as a bad first flag does.

All of this expects only what the header describes and what the codec already does for neighbouring records, so I expect the tests to pass without any change to the codec. If one of them does fail, it has found a real disagreement between the header and the implementation, and the vector should not be bent to fit. The only new include is <set>; the span and variant facilities already arrive through the protocol header.

@@ -1,6 +1,8 @@
 // The session wire codec against fixed byte vectors, and the frame decoder on split and joined
 // reads.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "session-proto/proto.h"
 
@@ -21,6 +23,35 @@
 Bytes with(Bytes head, std::string_view tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Every proper prefix of a whole record has to be refused: a field that is cut short or missing
+// must not come back as a shorter or a default value.
+template <typename Decode>
+void expect_prefixes_refused(const Bytes& wire, Decode decode) {
+  for (std::size_t n = 0; n < wire.size(); ++n) {
+    EXPECT_FALSE(decode(std::span(wire).first(n))) << "first " << n << " of " << wire.size() << " bytes";
+  }
+}
+
+// Holds one handshake record to its fixed bytes in both directions. The caller names the decoder,
+// since the bytes of a Hello or a Welcome do not tell which of the two they are.
+template <typename Record, typename Decode>
+void expect_record(const Record& record, const Bytes& wire, Decode decode) {
+  SCOPED_TRACE("record bytes " + testing::PrintToString(wire));
+  auto encoded = proto::encode(record);
+  ASSERT_TRUE(encoded) << encoded.error().display();
+  EXPECT_EQ(*encoded, wire);
+  auto back = decode(wire);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, record);
+  // A byte after the record changes nothing.
+  Bytes longer = wire;
+  longer.push_back(0x55);
+  auto first = decode(longer);
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, record);
+  expect_prefixes_refused(wire, decode);
 }
 
 TEST(Proto, ChannelMessagesEncodeToKnownBytes) {
@@ -49,8 +80,14 @@
       {proto::Ack{UINT64_MAX}, bytes({0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
       {proto::Denied{"no"}, bytes({0x01, 0x02, 'n', 'o'})},
       {proto::AgentData{2, bytes({9})}, bytes({0x09, 0x02, 0x01, 0x09})},
+      {proto::StdinEof{8}, bytes({0x03, 0x08})},
+      {proto::AgentOpen{128}, bytes({0x08, 0x80, 0x01})},
+      {proto::AgentClose{300}, bytes({0x0A, 0xAC, 0x02})},
   };
+  std::set<std::size_t> covered;  // variant indices that have a vector
   for (const auto& c : cases) {
+    covered.insert(c.message.index());
+    expect_prefixes_refused(c.wire, proto::decode);
     auto wire = proto::encode(c.message);
     ASSERT_TRUE(wire);
     EXPECT_EQ(*wire, c.wire) << "variant " << c.message.index();
@@ -79,6 +116,8 @@
     }
     else EXPECT_TRUE(split->tail.empty()) << "variant " << c.message.index();
   }
+  // A message kind added to the protocol without a vector above fails here.
+  EXPECT_EQ(covered.size(), std::variant_size_v<proto::ChannelMessage>);
   // The byte 0xFF never occurs in valid UTF-8, so the split form has to refuse the text too.
   EXPECT_FALSE(proto::encode_split(proto::ChannelMessage(proto::Denied{"\xff"})));
 }
@@ -86,13 +125,14 @@
 TEST(Proto, HandshakeRecordsEncodeToKnownBytes) {
   // No variant index leads a Welcome or Hello: the first 0x02 is the length of "me". An exec
   // request below does start with its index.
-  EXPECT_EQ(*proto::encode(proto::Welcome{"me", "0.1.0"}), with(bytes({0x02, 'm', 'e', 0x05}), "0.1.0"));
-  EXPECT_EQ(*proto::encode(proto::Hello{"t", "", "x"}), bytes({0x01, 't', 0x00, 0x01, 'x'}));
-  proto::ExecRequest exec = proto::Exec{"ls", true, false};
-  EXPECT_EQ(*proto::encode(exec), bytes({0x00, 0x02, 'l', 's', 0x01, 0x00}));
-  proto::ExecRequest resume = proto::Resume{"k", 5};
-  EXPECT_EQ(*proto::encode(resume), bytes({0x01, 0x01, 'k', 0x05}));
-  EXPECT_EQ(*proto::decode_exec_request(bytes({0x02, 0x01, 'k'})), proto::ExecRequest(proto::AgentChannel{"k"}));
+  expect_record(proto::Welcome{"me", "0.1.0"}, with(bytes({0x02, 'm', 'e', 0x05}), "0.1.0"), proto::decode_welcome);
+  expect_record(proto::Hello{"t", "", "x"}, bytes({0x01, 't', 0x00, 0x01, 'x'}), proto::decode_hello);
+  auto request = proto::decode_exec_request;
+  expect_record(proto::ExecRequest(proto::Exec{"ls", true, false}), bytes({0x00, 0x02, 'l', 's', 0x01, 0x00}), request);
+  expect_record(proto::ExecRequest(proto::Exec{"", false, true}), bytes({0x00, 0x00, 0x00, 0x01}), request);
+  expect_record(proto::ExecRequest(proto::Resume{"k", 5}), bytes({0x01, 0x01, 'k', 0x05}), request);
+  expect_record(proto::ExecRequest(proto::Resume{"k", 300}), bytes({0x01, 0x01, 'k', 0xAC, 0x02}), request);
+  expect_record(proto::ExecRequest(proto::AgentChannel{"k"}), bytes({0x02, 0x01, 'k'}), request);
   // Bytes after the record are ignored.
   EXPECT_EQ(*proto::decode_hello(bytes({0x00, 0x00, 0x00, 0x55})), proto::Hello{});
 }
@@ -127,6 +167,21 @@
   auto bad = proto::encode(proto::Welcome{"\xff", "0.1.0"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().display(), "failed to encode message: text is not valid UTF-8");
+  // The other texts are held to the same rule, wherever they stand in their record.
+  EXPECT_FALSE(proto::encode(proto::Welcome{"me", "\xff"}));
+  EXPECT_FALSE(proto::encode(proto::Hello{"\xff", "", ""}));
+  EXPECT_FALSE(proto::encode(proto::Hello{"", "\xff", ""}));
+  EXPECT_FALSE(proto::encode(proto::Hello{"", "", "\xff"}));
+  EXPECT_FALSE(proto::encode(proto::ExecRequest(proto::Exec{"\xff", false, false})));
+  EXPECT_FALSE(proto::encode(proto::ExecRequest(proto::Resume{"\xff", 0})));
+  EXPECT_FALSE(proto::encode(proto::ExecRequest(proto::AgentChannel{"\xff"})));
+  EXPECT_FALSE(proto::encode(proto::ChannelMessage(proto::Started{"\xff"})));
+  // Each handshake decoder refuses such a text as well.
+  EXPECT_FALSE(proto::decode_welcome(bytes({0x01, 0xFF, 0x00})));
+  EXPECT_FALSE(proto::decode_hello(bytes({0x00, 0x00, 0x01, 0xFF})));
+  EXPECT_FALSE(proto::decode_exec_request(bytes({0x02, 0x01, 0xFF})));
+  // Here the first flag is valid and the 0x02 lands on the second.
+  EXPECT_EQ(proto::decode_exec_request(bytes({0x00, 0x00, 0x01, 0x02})).error().detail, "invalid bool");
 }
 
 TEST(Proto, FrameDecoderCutsFramesAtTheirBoundaries) {
